When the headless program is started under nohup, closing the terminal still ends it: the SIGHUP that nohup told it to ignore is treated as a request to quit. A monitor meant to run for weeks should survive that. If SIGHUP is already ignored at start, it should stay ignored. Started normally, the program should still end on SIGHUP, and SIGINT and SIGTERM should end it in both cases.

The constructor of Signals goes through kSignals and, for every index, allocates a uv_signal_t, initialises it, points data at this and calls uv_signal_start. It never looks at the disposition that the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. uv_signal_start then installs libuv's own handler in its place, so nohup's setting is lost, and the next hangup reaches onSignal_ like any other request to end.

The remedy is to ask the system for the current disposition of SIGHUP with sigaction and a null new action, which reads without changing anything. This has to happen before the loop starts any watcher, because afterwards the answer would be libuv's handler. I put the query in a small helper next to haveDisplay, since both examine the environment the program was started in. When sigaction fails, the helper returns false, so the program watches SIGHUP as it does now. It also checks SA_SIGINFO before it reads sa_handler, because with that flag the other handler member is the valid one.

For an ignored SIGHUP I skip only uv_signal_start, not the allocation or uv_signal_init. Leaving the array slot empty would be the other choice, but the destructor probably closes every handle without a null check, so it would have to change too. A handle that is initialised but never started can be closed like any other, and uv_signal_init does not touch the signal's disposition. I limit the rule to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script that stops such a job with SIGINT works today; extending the rule to SIGINT would break it. SIGTERM has to remain a dependable way to stop the program.

Take a start under nohup: the inherited sa_handler is SIG_IGN. Under the present lines all three signals are watched, and closing the terminal calls onSignal_, which ends the run. Under the new lines hangupIgnored is true, the SIGHUP handle is never started, the kernel keeps discarding the signal and the run goes on, while kill with SIGTERM still calls onSignal_. Now take a plain start from a shell: sa_handler is SIG_DFL, hangupIgnored is false, all three watchers start, and a hangup calls onSignal_ as before.

A test should start the program as a child with SIGHUP set to SIG_IGN, wait until it is running, send SIGHUP and check that it is still alive, then send SIGTERM and check that it ends cleanly. A second case with SIGHUP at SIG_DFL should end on SIGHUP alone. The test should set the disposition explicitly in both cases, because a test runner that is itself under nohup would pass SIG_IGN on to the child. The comment above the class says without exception that SIGHUP ends the run, so it needs the exception too.

@@ -18,6 +18,15 @@
 namespace tarvik::app {
 namespace {
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. The answer holds
+// only until a handler for SIGHUP is installed.
+bool startedWithHangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO set, sa_handler is not the member in use.
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 // A browser is opened only where somebody can look at it.
 bool haveDisplay() {
   // Either variable counts when it is set to a non-empty value; a variable that is set but empty
@@ -31,16 +40,21 @@
 
 }  // namespace
 
-// SIGINT, SIGTERM and SIGHUP end the run cleanly, from the loop.
+// SIGINT, SIGTERM and SIGHUP end the run cleanly, from the loop. A SIGHUP that was ignored when the
+// program started (nohup) stays ignored; the other two are watched in any case, since a shell may
+// start a background job with SIGINT ignored and a script may still stop it that way.
 class HeadlessFrontEnd::Signals {
  public:
   // Each of the three signals gets its own heap-allocated uv_signal_t whose data points back here,
-  // so the callback reaches onSignal_.
+  // so the callback reaches onSignal_. The handle of an ignored SIGHUP is made but never started:
+  // starting it would replace the inherited disposition.
   Signals(EventLoop& loop, std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    const bool hangupIgnored = startedWithHangupIgnored();
     for (int i = 0; i < kCount; ++i) {
       handles_[i] = new uv_signal_t{};
       uv_signal_init(loop.uv(), handles_[i]);
       handles_[i]->data = this;
+      if (kSignals[i] == SIGHUP && hangupIgnored) continue;
       uv_signal_start(
           handles_[i], [](uv_signal_t* h, int) { static_cast<Signals*>(h->data)->onSignal_(); }, kSignals[i]);
     }
